The pictures that the tool saves as PNG always have exactly one pixel per canvas unit, so small labels turn blurred when a picture is enlarged or shown on a high-density screen. Let the user ask for sharper PNG files through an environment variable, KVREVAL_PNG_SCALE, which takes a whole number from 1 to 4. The layout must stay the same, with only the pixel count growing. Without the variable, PNG files keep their present size. SVG files ignore it. A value that cannot be used, or a scaled picture that Cairo refuses to create, should produce a message that says so.

The constructor creates the PNG surface with `cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)`, so the caller's canvas units are also the pixels of the image. A canvas of 1000 by 600 gives a file of 1000 by 600 pixels, whatever the picture is meant for. That is thin for the text these pictures carry: callers draw captions at size 12 or 13 and tick labels at size 9, and a 9 pixel label has little detail left once somebody enlarges the picture. The SVG branch does not have this problem, because an SVG file holds shapes rather than pixels.

Simply asking for a larger canvas does not help. Callers place things relative to the canvas, for example a caption at `canvas.height() - kCaption + 19`, with fixed font sizes. Doubling `width` and `height` would give more room around labels of the same pixel size, and not a sharper version of the same picture. What I need is more pixels per canvas unit, with `width()` and `height()` still reporting canvas units.

Cairo has this built in as the device scale of a surface. I create the image surface with `width * scale` by `height * scale` pixels and then call `cairo_surface_set_device_scale`. Coordinates, line widths and font sizes in user space keep their meaning, and Cairo multiplies them on the way to the pixels. With a scale of 2, a caption at x 8 and size 13 is drawn at pixel 16 with glyphs of 26 pixels. The function has been in Cairo since 1.14, which is old enough that I do not expect a build problem.

The obvious alternative is `cairo_scale` on the context after it is created. It gives the same pixels in the simple case, but it lives in the context's matrix. Callers can reach the raw context through `cr()`, and one that resets the matrix to identity would silently lose the scaling. The device scale belongs to the surface, below that matrix, so no drawing code has to know about it.

For the way in, I choose an environment variable over a constructor parameter. The `Canvas` constructor is declared in a header that the plotting code uses, and a parameter there would have to be passed through each picture function and probably a command-line option as well. The scale concerns only how the PNG comes out, so one process-wide setting read where the surface is created fits it. `KVREVAL_PNG_SCALE` takes its prefix from the namespace, and the name says that it concerns PNG only.

I accept only whole numbers from 1 to 4. Whole numbers keep the pixel size exact, so a canvas never ends in a partly covered row or column. The upper bound keeps memory reasonable: RGB24 uses four bytes per pixel, so the 1000 by 600 canvas takes 2.4 million bytes at scale 1 and sixteen times as much, 38.4 million, at scale 4. An unset or empty variable means 1, which creates a surface of the same size as today with a device scale of 1, so a run without the setting gets the picture it gets now.

A bad value should be refused and not quietly replaced. `std::from_chars` fits here, because it reports where it stopped and whether the number overflowed. With "1.5" it stops at the point, with "2x" at the letter, and in both cases `stop != end` rejects the value. "0", "5" and "-1" parse but fall outside the range. Falling back to 1 in those cases would leave the user with a small picture and no hint why, so `pngScale()` returns no value and the constructor leaves without a surface.

That path already has an established way out. A null context makes `ok()` false, and callers respond to that by returning `finish(error)`. The trouble is the text: `finish()` has one message for every null context, saying that pictures are .png or .svg files in a writable folder. For plot.png with the variable set to 9, that advice would be wrong, since both the extension and the folder may be fine. Under the new code the message becomes "cannot draw plot.png (KVREVAL_PNG_SCALE must be a whole number from 1 to 4)".

There is a second case that the scale makes more likely. Cairo limits the sides of an image surface, to 32767 pixels in the versions I know. A canvas 10000 units high fits at scale 1, but it asks for 40000 pixels at scale 4 and comes back as an error surface. The constructor already leaves on such a surface. `finish()` can then give the scale together with Cairo's own status text, which points the user to the setting. I do this only when the scale is not 1, so that a failure without scaling keeps its present wording, as do an unknown extension and an SVG file that cannot be created.

The header is left alone, so I have no member in which to store the reason. `finish()` therefore works it out again from the path, the variable and the surface. This gives the same answer as in the constructor as long as the environment does not change between the two calls, and a command-line tool has no cause to change it. The PNG check comes first in that helper, so a bad value never appears in a message about an SVG file.

A test should draw a 100 by 50 canvas as PNG with the variable unset, at "1" and at "2", read the files back, and expect 100 by 50 pixels twice and then 200 by 100. It should also check that `width()` still returns 100 at scale 2. For "0", "5", "2x" and "1.5", `ok()` should be false and the message should contain the variable's name, while an SVG canvas with the same values should still be usable. Finally, a path with an unknown extension should give the old message even when the variable is bad.

@@ -4,6 +4,10 @@
  * helpers work on the shared context, and finish() produces the file and reports errors. A null
  * context marks a canvas that could not be made, so callers check ok() before drawing, while
  * finish() can still be called to get the message.
+ *
+ * A PNG has one pixel per canvas unit unless the environment variable KVREVAL_PNG_SCALE asks for
+ * more. The scale belongs to the surface, so width(), height() and all drawing stay in canvas
+ * units. SVG files need no such setting and ignore it.
  */
 #include "Canvas.h"
 
@@ -14,6 +18,10 @@
 #include <numbers>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kvreval {
 namespace {
@@ -26,12 +34,53 @@
     return tail == ext;
 }
 
+// Names the environment variable with the number of PNG pixels, each way, per canvas unit.
+constexpr const char* kPngScaleVariable = "KVREVAL_PNG_SCALE";
+// Memory grows with the square of the scale: 4 already takes sixteen times as much as 1.
+constexpr int kMaxPngScale = 4;
+
+// The scale asked for, 1 when the variable is unset or empty. Anything but a whole number from 1
+// to kMaxPngScale gives no value, so "2x" and "1.5" are refused rather than read as 2 and 1.
+std::optional<int> pngScale() {
+    const char* setting = std::getenv(kPngScaleVariable);
+    if (!setting || !*setting) return 1;
+    const char* end = setting + std::strlen(setting);
+    int scale = 0;
+    const auto [stop, problem] = std::from_chars(setting, end, scale);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxPngScale) return std::nullopt;
+    return scale;
+}
+
 // Cairo and the font library keep caches for the life of the process; they
 // are released at exit so that leak checkers see only real leaks.
 void releaseDrawingCaches() {
     // Cairo's font caches hold Fontconfig objects, so Cairo is reset before FcFini().
     cairo_debug_reset_static_data();
     FcFini();
+}
+
+// The device scale sits below the context's matrix, so callers that change or reset the matrix
+// through cr() still draw at the right size.
+cairo_surface_t* createPngSurface(int width, int height, int scale) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale);
+    cairo_surface_set_device_scale(surface, scale, scale);
+    return surface;
+}
+
+// Why the constructor left no context. A PNG path with a usable scale always has a surface, so
+// its status can be read here.
+std::string undrawableReason(const std::string& path, cairo_surface_t* surface) {
+    if (isPngPath(path)) {
+        const std::string variable = kPngScaleVariable;
+        const std::optional<int> scale = pngScale();
+        if (!scale) return variable + " must be a whole number from 1 to " + std::to_string(kMaxPngScale);
+        // A large canvas can fit at scale 1 and still exceed Cairo's size limit when scaled.
+        if (*scale != 1)
+            return variable + " is " + std::to_string(*scale) + ": " +
+                   cairo_status_to_string(cairo_surface_status(surface));
+    }
+    return "pictures are .png or .svg files in a writable folder";
 }
 
 }  // namespace
@@ -45,12 +94,16 @@
     static const bool releaseAtExit = std::atexit(releaseDrawingCaches) == 0;
     (void)releaseAtExit;
     svg_ = isSvgPath(path);
-    if (svg_)
+    if (svg_) {
         surface_ = cairo_svg_surface_create(path.c_str(), width, height);
-    else if (isPngPath(path))
-        surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    else
+    } else if (isPngPath(path)) {
+        // Without a usable scale there is no surface either, and finish() names the setting.
+        const std::optional<int> scale = pngScale();
+        if (!scale) return;
+        surface_ = createPngSurface(width, height, *scale);
+    } else {
         return;
+    }
     // Cairo returns an error surface rather than null; leaving here keeps cr_ null, and the
     // destructor still releases the surface.
     if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return;
@@ -88,7 +141,7 @@
 
 bool Canvas::finish(std::string& error) {
     if (!cr_) {
-        error = "cannot draw " + path_ + " (pictures are .png or .svg files in a writable folder)";
+        error = "cannot draw " + path_ + " (" + undrawableReason(path_, surface_) + ")";
         return false;
     }
     cairo_status_t status;
